A remote agent's cached status stays in the cache after its lifetime has passed if nobody uses that host again, so an agent that contacts many hosts once keeps all their stale records. Caching a host's status should also drop other hosts' expired records, while unexpired ones stay.

cacheRemoteAgentStatus touches one slot of the map, the one for record->host(). It moves out whatever that slot held and stores the new record, and it never looks at the age of other entries. As I know the program, an expired entry is dropped when its own host is looked up. A host that is typed once and never used again therefore keeps its record, probably until shutdown empties the cache, although no lookup would ever return it.

Inserting a record is the natural moment to clean up, because it is the step that makes the map grow. A background timer would need a thread and a shutdown path for very little gain. Sweeping in remoteAgentCacheSize would make a plain count change the cache. The sweep walks the whole map under the mutex, but the map has one entry per host and each insertion probably follows a network query, so the cost is negligible. I use map::extract to move whole nodes into a local map. This allocates nothing per entry, and because that map is declared before the guard, the records are destroyed after the mutex is released, just like replaced.

cacheNow() takes the same mutex, so the clock has to be read before the guard is constructed. If another thread caches a record whose reply was read after that reading, its age comes out negative, which is below the lifetime, so it stays. The sweep runs before the insertion, so the record being cached always goes in, even if its own reply is already old. A thread that still holds a swept record keeps it alive through its shared_ptr.

Take a lifetime of 60 seconds, host A with a reply at second 0, and host B cached at second 100 with a fresh reply. Today the map then holds both records; with the sweep it holds B alone. If B is cached at second 59 instead, both stay, and at exactly second 60 A goes, because a record is kept only while its age is strictly less than the lifetime. A test with a settable clock should pin down those two boundary cases through remoteAgentCacheSize(), and also check that caching an already expired record still stores it.

@@ -70,6 +70,20 @@
         now = cache().now;
     }
     return now ? now() : CacheClock::now();
+}
+
+// Moves every record whose lifetime has passed at now out of the cache. The caller holds the cache
+// mutex and lets the returned records go after releasing it.
+std::map<std::string, std::shared_ptr<RemoteAgentStatus>> takeExpiredRecords(
+    CacheClock::time_point now) {
+    std::map<std::string, std::shared_ptr<RemoteAgentStatus>> expired;
+    auto& records = cache().records;
+    for (auto it = records.begin(); it != records.end();) {
+        auto current = it++;  // extract() invalidates only the iterator it is given
+        if (now - current->second->repliedAt() < cache().lifetime) continue;
+        expired.insert(records.extract(current));
+    }
+    return expired;
 }
 
 }  // namespace
@@ -163,8 +177,13 @@
 
 void cacheRemoteAgentStatus(std::shared_ptr<RemoteAgentStatus> record) {
     if (!record) return;
+    // Read before the lock is taken: cacheNow() locks the same mutex.
+    CacheClock::time_point now = cacheNow();
+    std::map<std::string, std::shared_ptr<RemoteAgentStatus>> expired;  // freed like replaced
     std::shared_ptr<RemoteAgentStatus> replaced;  // freed after the lock is released
     std::lock_guard<std::mutex> guard(cache().lock);
+    // Before the insertion, so the record given here always goes in.
+    expired = takeExpiredRecords(now);
     // operator[] creates an empty slot for a new host; an existing record is moved out so it is
     // freed outside the lock.
     auto& slot = cache().records[record->host()];
